The two directions of the command group conversion each interpret the element description for themselves. Reading value text into the image and writing it back both take the element list apart in their loops, and both carry their own copy of the rule for signed numbers and of the two's complement arithmetic. Nothing keeps those copies in step, so a correction to one can leave text that the other no longer understands. Both directions should rest on one interpretation of the element list and of signed numbers. Converted bytes and texts must stay exactly as they are.

The conversion has to be symmetrical: a value that the image writes as text should come back as the same bytes when that text is read. The present code relies on two functions agreeing by hand. ElementTextToHex and ElementImageToText both define signedField as at.ds != 0 && at.dsz == at.dsp, and both spell out the two's complement as an exclusive or with the unit's mask, plus one, masked again. If one copy changes and the other does not, the code still compiles and the mismatch shows up only as wrong parameter bytes.

The group level has the same kind of repetition. TextToGroupImage and GroupImageToText each declare elementText and last, call NextElement, break when it returns false, and pass the entry to FromText and ElementName. The only real difference is the second argument of NextElement, which is true when reading and false when writing.

The reading loop also does work that it has already done. Since the list keeps its last entry, every repetition of that entry goes through NextElement and FromText again, and FromText looks up all the attributes in the text each time. With the list "#ATR#A#a=0#ATR#B#a=2#" and enough value text for five conversions, the elements run A, B, B, B, B, and FromText runs five times, although there are only two entries to interpret.

I therefore take the list apart once, before either loop starts. SplitElementList walks it with NextElement and returns a vector of ListedElement, each holding a name and its attributes. For the list above that is two entries and two calls of FromText, however long the value text is. I build it on NextElement instead of searching for the marker again, because a second search for the marker would be exactly the kind of duplicate I want to remove.

NextElement itself stays as it is. It is declared in the header, and the fuzz harness calls it directly with keepLast set to false. The two loops here no longer need the true setting, but the parameter is part of the declared interface, so I leave it alone.

The delicate part of the reading loop is the repetition of the last element. The new loop counts upwards without an upper bound and computes last as i + 1 >= elements.size(). When last is true it uses elements.back(), otherwise elements[i]. For the two-entry list, last is false at index 0 and true from index 1 onwards, which is the same sequence that NextElement reports today with keepLast set. The name last keeps its meaning for the rest of the loop body, which probably uses it to stop when the repeated element consumes nothing. That check has to keep working, because the loop has no bound of its own apart from the value text running out.

An empty list or one without a marker gives an empty vector. The reading loop tests !elements.empty() before its first pass, so elements.back() is never called on an empty vector, and nothing is converted, just as today, where NextElement returns false and the loop breaks. In the writing direction, the present loop does not run when groupEnd is not greater than groupStart. I turn that part of the condition into an early return of the still empty text, which gives the same result, and the range-based loop handles an empty vector by itself.

There is a small cost on the other side. The whole list is now interpreted even when the value text is empty or an early element cannot be converted, whereas the present loops stop before they reach the later entries. Interpreting an entry only reads its text, so no result depends on this. The lists are descriptions of single command groups, so they are probably short enough for the extra work not to matter.

For the numbers, I move the condition into IsSigned and the arithmetic into Negated, and both directions call them. Negated serves both because two's complement is its own inverse within a unit. With a 1-byte unit, 5 becomes (5 ^ 0xFF) + 1 = 0xFB, and 0xFB becomes (0xFB ^ 0xFF) + 1 = 5. The comparison of the first ds characters with "-" stays in ElementTextToHex, because only the reading direction has a prefix to examine.

The formatting of one value moves into NumberText. Today this is a chain of four branches in the loop of ElementImageToText, together with a width, a mask and a base that is set again for every value. The base looks as if it might change between values, but at.df is the same throughout the loop, so it is 16 when at.df is 1 and 10 in every other case. ElementBase already says precisely that, and InElementFormat combines it with the width dsp - ds. NumberText can therefore call InElementFormat, and the loop shrinks to one statement per unit.

Take a signed element with a 1-byte unit, ds 1, dsp 4 and dsz 4, and the byte 0xFB. The present lines compute width 3, find the top bit set, negate to 5 and append "-005". NumberText finds IsSigned true, the value nonzero and the top bit set, and returns "-" followed by InElementFormat of 5, which is again "-005". When that text is read back, the field "005" gives 5, the prefix matches "-", and Negated returns 0xFB. The byte 0x80 is its own negation, so both versions write "-128".

Zero needs its own branch. The present code writes "+" and then exactly width zeros, so the example element gives "+000". If dsp equals ds, the width is 0 and the text is a bare "+", whereas an ordinary number always has at least one digit and would give "+0". If I let zero fall through to InElementFormat, that text would change, so NumberText keeps the branch and clamps a negative width to no zeros, as the present line does.

I considered one object holding the unit, the count, the mask and the layout flags for both directions. It would gather more, but the separator handling exists only in the reading direction, and the two directions check the size differently: reading compares with GetModelSize and rejects a unit of 0, while writing asks Fits. Putting these behind one object could hide a difference that should stay visible. Two small functions for the shared rule and one for writing a value remove the duplication without touching those checks. Everything new sits in the unnamed namespace, so the header does not change, and the file needs only <utility> and <vector> in addition.

The expected outputs of the present tests should not move, and that is the first thing to confirm. Beyond that, a test should write the bytes 0xFB, 0x00, 0x05 and 0x80 with the signed layout above, expect "-005", "+000", "+005" and "-128" after the element name, and read each text back to the same byte. A case with ds, dsp and dsz all 1 should pin the bare "+" for zero. At group level, a two-element list with text for several more values should show that the second element repeats, and a list without any marker should leave the image unchanged.

@@ -14,6 +14,8 @@
 #include "mscasciitable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,49 @@
 uint64_t UnitMask(int unitBytes)
 {
     return unitBytes >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * unitBytes)) - 1;
+}
+
+// One entry of an element list, taken apart.
+struct ListedElement {
+    std::string name;
+    CfgDXR19ElementAttributes attributes;
+};
+
+// Takes a whole element list apart, in its order; a list without a marker gives no elements.
+std::vector<ListedElement> SplitElementList(std::string elementList)
+{
+    std::vector<ListedElement> elements;
+    std::string elementText;
+    bool last = false;
+    while (CfgDXR19Conversion::NextElement(elementList, false, elementText, last))
+        elements.push_back(
+            {CfgDXR19Conversion::ElementName(elementText), CfgDXR19ElementAttributes::FromText(elementText)});
+    return elements;
+}
+
+// A value is signed when there is a prefix (ds nonzero) and the digits fill the field (dsz == dsp).
+bool IsSigned(const CfgDXR19ElementAttributes& at)
+{
+    return at.ds != 0 && at.dsz == at.dsp;
+}
+
+// Two's complement within the unit; applied twice it gives the value back.
+uint64_t Negated(uint64_t value, int unitBytes)
+{
+    return ((value ^ UnitMask(unitBytes)) + 1) & UnitMask(unitBytes);
+}
+
+// Signed values get a "+" or "-" before the magnitude: with a 1-byte unit and dsp - ds = 3, the
+// byte 0xFB gives "-005" and 0x05 gives "+005", while zero gives "+" and exactly dsp - ds zeros.
+std::string NumberText(uint64_t value, int unitBytes, const CfgDXR19ElementAttributes& at)
+{
+    if (!IsSigned(at))
+        return CfgDXR19Conversion::InElementFormat(value, at);
+    if (value == 0)
+        return "+" + std::string(static_cast<size_t>(std::max(at.dsp - at.ds, 0)), '0');
+    if (value & (uint64_t{1} << (8 * unitBytes - 1)))
+        return "-" + CfgDXR19Conversion::InElementFormat(Negated(value, unitBytes), at);
+    return "+" + CfgDXR19Conversion::InElementFormat(value, at);
 }
 
 } // namespace
@@ -226,14 +271,13 @@
                                           int64_t groupStart, int64_t groupEnd, const std::string& group)
 {
     VlCfgConfigData::Iterator bytes(&image);
-    while (!valueText.empty()) {
-        std::string elementText;
-        bool last = false;
-        if (!NextElement(elementList, true, elementText, last))
-            break;
-        CfgDXR19ElementAttributes at = CfgDXR19ElementAttributes::FromText(elementText);
+    const std::vector<ListedElement> elements = SplitElementList(std::move(elementList));
+    for (size_t i = 0; !elements.empty() && !valueText.empty(); ++i) {
+        const bool last = i + 1 >= elements.size();
+        const ListedElement& listed = last ? elements.back() : elements[i];
+        const CfgDXR19ElementAttributes& at = listed.attributes;
         size_t before = valueText.size();
-        std::string hex = ElementTextToHex(image, group, ElementName(elementText), valueText, at);
+        std::string hex = ElementTextToHex(image, group, listed.name, valueText, at);
         int64_t offset = groupStart + at.a;
         if (hex.empty() || at.a < 0 || offset + at.bs > groupEnd ||
             !Fits(image, offset, static_cast<int64_t>(hex.size() / 2)))
@@ -270,9 +314,8 @@
     int64_t count = ValueCount(at.dt, at.bs);
     if (unit == 0 || count * unit > image.GetModelSize())
         return std::string();
-    // A value is signed when there is a prefix (ds nonzero) and the digits fill the field (dsz ==
-    // dsp); it is negated only when the first ds characters are exactly "-".
-    const bool signedField = at.ds != 0 && at.dsz == at.dsp;
+    // A signed value is negated only when its first ds characters are exactly "-".
+    const bool signedField = IsSigned(at);
     // Separated values carry dsz - dsp trailing characters, and the last one advances one
     // character less. With dsz 3 and dsp 2 on "12,34", the first value skips "12," and the last
     // skips "34".
@@ -282,7 +325,7 @@
         uint64_t number = ReadNumber(Field(valueText, at), ElementBase(at));
         // Two's complement within the unit: "-5" with 1-byte units gives (5 ^ 0xFF) + 1 = 0xFB.
         if (signedField && valueText.compare(0, static_cast<size_t>(at.ds), "-") == 0)
-            number = ((number ^ UnitMask(unit)) + 1) & UnitMask(unit);
+            number = Negated(number, unit);
         hex += Hex(number, unit);
         Advance(valueText, separated && i + 1 == count ? at.dsz - 1 : at.dsz);
     }
@@ -308,29 +351,9 @@
     int64_t count = ValueCount(at.dt, at.bs);
     if (!Fits(image, offset, count * unit))
         return std::string();
-    const bool signedField = at.ds != 0 && at.dsz == at.dsp;
-    const int64_t width = int64_t{at.dsp} - at.ds;
-    const uint64_t mask = UnitMask(unit);
     text = element;
-    int base = 10;
-    for (int64_t i = 0; i < count; ++i) {
-        uint64_t value = ReadBigEndian(image, offset + i * unit, unit);
-        // Any other df keeps the previous value's base, which starts at 10.
-        if (at.df == 0)
-            base = 10;
-        else if (at.df == 1)
-            base = 16;
-        // Signed values get a "+" or "-" before the magnitude: with a 1-byte unit and width 3, the
-        // byte 0xFB gives "-005" and 0x05 gives "+005", while zero gives "+" and width zeros.
-        if (!signedField)
-            text += Digits(value, base, width);
-        else if (value == 0)
-            text += "+" + std::string(static_cast<size_t>(std::max<int64_t>(width, 0)), '0');
-        else if (value & (uint64_t{1} << (8 * unit - 1)))
-            text += "-" + Digits(((value ^ mask) + 1) & mask, base, width);
-        else
-            text += "+" + Digits(value, base, width);
-    }
+    for (int64_t i = 0; i < count; ++i)
+        text += NumberText(ReadBigEndian(image, offset + i * unit, unit), unit, at);
     return text;
 }
 
@@ -341,13 +364,11 @@
                                                  int64_t groupStart, int64_t groupEnd, std::string elementList)
 {
     std::string text;
-    while (!elementList.empty() && groupEnd > groupStart) {
-        std::string elementText;
-        bool last = false;
-        if (!NextElement(elementList, false, elementText, last))
-            break;
-        CfgDXR19ElementAttributes at = CfgDXR19ElementAttributes::FromText(elementText);
-        std::string name = ElementName(elementText);
+    if (groupEnd <= groupStart)
+        return text;
+    for (const ListedElement& listed : SplitElementList(std::move(elementList))) {
+        const CfgDXR19ElementAttributes& at = listed.attributes;
+        const std::string& name = listed.name;
         std::string piece = ElementImageToText(image, group, name, groupStart + at.a, at);
         if (piece.empty())
             return std::string();
